When a readability check in the theme tests fails, the report says too little to act on. It gives a ratio but not the two colours that were compared. A failing palette pair is identified only by role numbers, and a failing menu bar palette or Git status colour carries no label. Make each failed contrast check report the text colour and the background colour beside the ratio, name palette roles in words, and say which Git status or the menu bar palette is at fault. The limits and the measured areas must stay as they are.

The contrast checks reduce everything they measure to one `double`. `textContrast` finds the most common colour of an area, takes the best ratio any other pixel reaches against it, and returns only that ratio. The two colours behind the number are known inside the function and lost when it returns. The palette test does the same in a different form, because it passes the result of `ColorCodes::contrastRatio` straight to `EXPECT_GE`. A failure therefore says that some ratio is below 4.5, and whoever reads it has to rerun the test in a debugger to learn which colours produced it.

The labels in the palette test are weak as well. `QPalette::ColorRole` is an unscoped enum, so streaming `text` and `background` most likely writes their integer values. The check on the menu bar's own palette has no label. The Git loop runs over five statuses without saying which one it is on, so a failure there leaves five candidates.

I want the colours to travel with the ratio, so I introduce a small struct, `MeasuredContrast`, that holds the text colour, the background colour and the ratio computed from them. It has an `operator>=` against a `double` and a stream operator. GoogleTest's `EXPECT_GE` needs exactly these two things: it compares with `>=` and prints both operands when the comparison is false. The alternative is to append the colours by hand to every assertion, but then each call has to keep its measurement in a local variable and the next check someone writes can easily forget them. With the struct, a check that hands the result of `textContrast` to `EXPECT_GE` with a plain number keeps its form and gains the colours. I still have to check that every caller uses the result that way, since arithmetic on it would no longer compile.

Take an area that is entirely white, for instance because the text was never painted or the wrong strip was measured. At present `textContrast` returns 1, and the failure shows 1 against 4.5. With the struct it shows `1 (#ffffff on #ffffff)` against 4.5. Two identical colours say at once that the area holds no text, which is a different fault from text in a poor colour. For mid-grey `#808080` text on white, the usual contrast formula gives about 3.95, and the report then contains `#808080 on #ffffff` after that ratio.

The search inside `textContrast` must give the same ratio as before. It now starts from the background measured against itself, which is 1, the lowest possible ratio, and replaces the best candidate only when a pixel colour has a strictly higher one. That yields the same maximum as `std::max` does. If two colours tie, the one met first in the `QHash` is named, and since the iteration order of a `QHash` is not fixed, the named colour could differ between runs. The ratio would not, so the verdict is unaffected.

Printing the ratio needs a little care. A default stream rounds to six significant digits, so a value like 4.4999999 would appear as 4.5 and the failure would look absurd. I pass the ratio through `::testing::PrintToString`, so it is written the way GoogleTest itself writes a `double`. The colours use `QColor::name()`, which gives the `#rrggbb` form and leaves out alpha. That is enough for the opaque colours I expect in a theme, though a translucent palette colour would be printed without its transparency.

For the role names I use `QMetaEnum`, because Qt registers `ColorRole` with its meta-object system. The first pair is then labelled `WindowText on Window` instead of what is probably `0 on 10`, and no second table of names has to be kept in step with the pairs. I don't know of such a registration for `GitStatus`, so there I pair each of the five values with its name in a local array. The menu bar check simply gets the label `menu bar palette`.

No new test case is needed, since the same pairs, statuses and limit of 4.5 are checked and only the failure text grows. What has to hold is that every theme that passes today still passes, and it does, because `operator>=` compares the same ratio with the same number. The one thing to watch when writing the checks is that a braced `MeasuredContrast` contains a comma, so it needs its own parentheses inside the `EXPECT_GE` macro.

@@ -28,15 +28,33 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A contrast ratio with the two colours it was measured between. EXPECT_GE compares it with the
+// wanted ratio like a plain number and prints the colours as well when the check fails.
+struct MeasuredContrast
+{
+    QColor text;
+    QColor background;
+    double ratio = ColorCodes::contrastRatio(text, background);
+
+    friend bool operator>=(const MeasuredContrast& contrast, double wanted) { return contrast.ratio >= wanted; }
+    friend std::ostream& operator<<(std::ostream& out, const MeasuredContrast& contrast)
+    {
+        // A plain stream would round a ratio just short of the limit up to it.
+        return out << ::testing::PrintToString(contrast.ratio) << " (" << contrast.text.name().toStdString()
+                   << " on " << contrast.background.name().toStdString() << ")";
+    }
+};
 
 // The highest contrast any pixel of the area reaches against the area's
 // most common colour, its background: what the text in it achieves.
-double textContrast(const QImage& image, const QRect& area)
+MeasuredContrast textContrast(const QImage& image, const QRect& area)
 {
     // Smoothed glyph edges blend into the background and score low, so the best pixel stands for
     // the solid part of a stroke. The area must lie inside the image, and text must cover less of
@@ -57,10 +75,14 @@
             background = it.key();
         }
     }
-    // 1 is the lowest possible ratio, and it is what an area of a single colour returns.
-    double best = 1;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, ColorCodes::contrastRatio(QColor(it.key()), QColor(background)));
+    // The background against itself has the lowest possible ratio, 1, and it is what an area of a
+    // single colour returns.
+    MeasuredContrast best{QColor(background), QColor(background)};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const MeasuredContrast candidate{QColor(it.key()), QColor(background)};
+        if (candidate.ratio > best.ratio)
+            best = candidate;
+    }
     return best;
 }
 
@@ -133,19 +155,25 @@
            {QPalette::ButtonText, QPalette::Button},
            {QPalette::HighlightedText, QPalette::Highlight},
            {QPalette::ToolTipText, QPalette::ToolTipBase}};
+    const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     for (const auto& [text, background] : pairs)
-        EXPECT_GE(ColorCodes::contrastRatio(palette.color(text), palette.color(background)), 4.5)
-            << text << " on " << background;
+        EXPECT_GE((MeasuredContrast{palette.color(text), palette.color(background)}), 4.5)
+            << roles.valueToKey(text) << " on " << roles.valueToKey(background);
     // A widget can carry a palette of its own, so the menu bar's colours are checked apart from
     // the application's.
     const QPalette bar = m_window->menuBar()->palette();
-    EXPECT_GE(ColorCodes::contrastRatio(bar.color(QPalette::WindowText), bar.color(QPalette::Window)), 4.5);
+    EXPECT_GE((MeasuredContrast{bar.color(QPalette::WindowText), bar.color(QPalette::Window)}), 4.5)
+        << "menu bar palette";
     const std::shared_ptr<const Theme> theme = m_themes.currentTheme();
-    for (const GitStatus status : {GitStatus::modified, GitStatus::added, GitStatus::deleted,
-                                   GitStatus::untracked, GitStatus::conflicted})
-        EXPECT_GE(
-            ColorCodes::contrastRatio(FileRowDelegate::gitColor(status, *theme), theme->backgroundColor()),
-            4.5);
+    const std::pair<GitStatus, const char*> statuses[] = {{GitStatus::modified, "modified"},
+                                                          {GitStatus::added, "added"},
+                                                          {GitStatus::deleted, "deleted"},
+                                                          {GitStatus::untracked, "untracked"},
+                                                          {GitStatus::conflicted, "conflicted"}};
+    for (const auto& [status, name] : statuses)
+        EXPECT_GE((MeasuredContrast{FileRowDelegate::gitColor(status, *theme), theme->backgroundColor()}),
+                  4.5)
+            << "Git status " << name;
 }
 
 // Measures what was really painted, which also catches text drawn in a colour that does not come
